The recording device's history tests only count what is left after a long run. They would still pass if the default mode kept the wrong frame, or if a small draw came back with leftovers of a larger one, because every draw in the scripted frames has the same three vertices and every clear is the same. Clears are not checked at all. I want the tests to show which frame the kept draws and clears belong to in both history modes, and that draws of different sizes keep their own geometry. The headless platform's device should have its clears and calls checked too.

Today `runFrames` issues identical work in each frame: a default `sClear`, two draws of three vertices with indices 0, 1, 2, and a present. It then leaves a clear and one draw without a present. `KeepsWhatWasAskedForAndNoMore` compares the sizes of `draws()`, `calls()` and `textures()`, plus `presentCount()`. Those checks pin down how much is kept, but nothing about which records they are.

That matters most for `HISTORY_CURRENT_FRAME`, where the expected count of draws is 1. Suppose a faulty device kept the first draw of the run and discarded the newest. The size would still be 1, and since all draws look alike, the test could not tell the difference. Clears are a plainer gap: the script issues 1001 of them, yet `clears()` is never read, so a device that let them pile up over a long headless run would pass.

The geometry has a similar blind spot. The device class has an `m_spareDraws` member beside `m_draws`, so forgotten draws are probably recycled to avoid allocating again. Recycling is where a smaller draw could inherit the tail of a larger one. With three vertices in every draw, a stale tail cannot show up, because the old record and the new one have the same length.

I make the script itself distinguishable instead of writing a second frame loop in a new test. Each clear carries its frame's number as its colour, and the unfinished frame gets `_frames`. Draws need no such marker, because `sDraw::frame` already records the number of presents before the draw. `runFrames` also takes an optional `_triangles` that sets the size of the draws in the presented frames, while the final draw always has one triangle. The default is 1, so the existing calls still issue three-vertex draws in the same order, and the counts of 2001 draws and 4002 calls stay valid.

The expected values belong in `sHistoryCase`, since the two modes differ there. I add `clears` and `firstFrame`, the number of the oldest frame still kept. For the current-frame mode these are 1 and 1000, because only the unfinished frame after 1000 presents remains. For the full history they are 1001 and 0. Checking the front record of both `draws()` and `clears()` against `firstFrame` is enough to catch a wrong frame, and checking that the last draw has frame 1000 ties down the other end.

Take the faulty device that keeps the oldest draw, run for 1000 frames. Under the present checks it reports one draw and passes that line. Under the new ones `draws().front().frame` is 0 where 1000 is expected, so it fails. A correct device gives 1000 there and a clear colour of 1000 as well.

For the geometry I add a second parameterised test that runs three frames with four triangles per draw. Presented draws then have 12 vertices and 12 indices, and the final one has 3 of each. If recycled storage were overwritten without being shortened, the final draw would come back with 12 vertices instead of 3, whereas the present script gives 3 in either case. The test walks over all kept draws and picks the expected size from `draw.frame`, so the same body serves both modes: the full history also confirms that the earlier large draws stay large. The last draw's indices are compared in full with 0, 1, 2.

Reading `front()` or `back()` of an empty vector is undefined behaviour, so each such access follows an `ASSERT_FALSE` on `empty()`. I put these after the existing size comparisons, so a fatal failure there cannot hide a check that runs today. The vertex and index arrays become `std::vector`, because their length now depends on the argument, and `std::iota` numbers the indices so that every one stays below the vertex count. This calls for `<numeric>` and `<vector>`.

`KeepsOnlyTheCurrentFrame` gets the two counts it lacks: one clear and two calls, the same values as the current-frame case. I leave out lost devices and failed presents, because whether a failed present also forgets its frame is a separate question that still has to be checked in the device. The new expectations rest on the rule that a present forgets the frame it ends in the default mode, so they should hold for the device as it stands.

@@ -1,34 +1,45 @@
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using cDevice = cRecordingRasterDevice;
 
-// _frames frames of one clear and two draws of a small texture, each ended by a present.
-void runFrames(iRasterDevice& _device, UInt _frames)
+// _frames frames of one clear and two draws of a small texture, each ended by a present; then
+// a clear and a draw of one triangle that no present ends. Each clear has its frame's number
+// as the colour, and each draw of a presented frame has _triangles triangles.
+void runFrames(iRasterDevice& _device, UInt _frames, UInt _triangles = 1)
 {
     const UInt pixel = 0xFFFFFFFF;
     const UInt texture = _device.createTexture(1, 1, &pixel);
-    const sVertex vertices[3] = {};
-    const UInt indices[3] = {0, 1, 2};
+    const UInt count = 3 * _triangles;
+    const std::vector<sVertex> vertices(count);
+    std::vector<UInt> indices(count);
+    std::iota(indices.begin(), indices.end(), 0u);
     sDrawState state;
     state.stages[0].texture = texture;
+    sClear clear;
     for (UInt frame = 0; frame < _frames; ++frame) {
-        _device.clear(sClear{});
-        _device.draw(vertices, 3, indices, 3, state);
-        _device.draw(vertices, 3, indices, 3, state);
+        clear.colour = frame;
+        _device.clear(clear);
+        _device.draw(vertices.data(), count, indices.data(), count, state);
+        _device.draw(vertices.data(), count, indices.data(), count, state);
         _device.present();
     }
-    _device.clear(sClear{});
-    _device.draw(vertices, 3, indices, 3, state);
+    clear.colour = _frames;
+    _device.clear(clear);
+    _device.draw(vertices.data(), 3, indices.data(), 3, state);
     _device.releaseTexture(texture);
 }
 
 struct sHistoryCase {
     cDevice::eHistory history;
-    size_t draws, calls, textures;
+    size_t draws, clears, calls, textures;
+    UInt firstFrame; // the oldest frame still kept
 };
 
 class RecordingHistory : public ::testing::TestWithParam<sHistoryCase> {};
@@ -41,11 +52,32 @@
     EXPECT_EQ(device.calls().size(), GetParam().calls);
     EXPECT_EQ(device.textures().size(), GetParam().textures);
     EXPECT_EQ(device.presentCount(), 1000u);
+    EXPECT_EQ(device.clears().size(), GetParam().clears);
+    ASSERT_FALSE(device.clears().empty());
+    EXPECT_EQ(device.clears().front().colour, GetParam().firstFrame);
+    ASSERT_FALSE(device.draws().empty());
+    EXPECT_EQ(device.draws().front().frame, GetParam().firstFrame);
+    EXPECT_EQ(device.draws().back().frame, 1000u);
+}
+
+// A small draw after larger ones has its own geometry and nothing left over from theirs.
+TEST_P(RecordingHistory, KeepsEachDrawAtItsOwnSize)
+{
+    cDevice device(GetParam().history);
+    runFrames(device, 3, 4);
+    for (const cDevice::sDraw& draw : device.draws()) {
+        const size_t expected = draw.frame < 3 ? 12 : 3;
+        EXPECT_EQ(draw.vertices.size(), expected) << draw.frame;
+        EXPECT_EQ(draw.indices.size(), expected) << draw.frame;
+    }
+    ASSERT_FALSE(device.draws().empty());
+    EXPECT_EQ(device.draws().back().frame, 3u);
+    EXPECT_EQ(device.draws().back().indices, (std::vector<UInt>{0, 1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RecordingHistory,
-    ::testing::Values(sHistoryCase{cDevice::HISTORY_CURRENT_FRAME, 1, 2, 0},
-                      sHistoryCase{cDevice::HISTORY_ALL, 2001, 4002, 1}));
+    ::testing::Values(sHistoryCase{cDevice::HISTORY_CURRENT_FRAME, 1, 1, 2, 0, 1000},
+                      sHistoryCase{cDevice::HISTORY_ALL, 2001, 1001, 4002, 1, 0}));
 
 // The game's own headless platform runs for as long as a replay lasts: it keeps one frame.
 TEST(HeadlessPlatformDevice, KeepsOnlyTheCurrentFrame)
@@ -55,6 +87,8 @@
     runFrames(*device, 1000);
     auto& recording = dynamic_cast<cDevice&>(*device);
     EXPECT_EQ(recording.draws().size(), 1u);
+    EXPECT_EQ(recording.clears().size(), 1u);
+    EXPECT_EQ(recording.calls().size(), 2u);
     EXPECT_TRUE(recording.textures().empty());
 }
 
